What the transport knows about a Java failure reason is scattered in JniErrorInfo.cpp. The accepted values, the names used in error JSON, the resulting codes and the replacement messages are each listed by hand in a different function. Adding or changing a reason means finding every one of these lists, and a forgotten one silently yields the generic failure or drops the reason. Describe each reason in a single place that all of these decisions draw on, and have the build reject a reason described twice. Results for callers must stay exactly as they are, for Java objects and for JSON.

The knowledge about a failure reason is spread over four functions today. isNamedReason compares against four constants, reasonFromName compares against four strings, errorCodeForReason has a switch, and errorMessageForReason tests two reasons before it falls back to Java's message. Each function is short and correct by itself, but together they describe one small set of facts in four separate lists.

The lists overlap without any link between them. kCancelled and kTimeout occur in all four functions, and kUnauthorized and kTokenExpired occur in three. The values 8, 9 and 13 occur only in the switch. Nothing in the four functions themselves tells a reader whether their absence from the other functions is deliberate, although it is, because those reasons have no name.

The cost appears when a reason is added. If somebody adds a name to reasonFromName and forgets the switch, the code compiles and the reason ends in the default branch as kTransportFailed. If somebody forgets isNamedReason instead, the same reason works from JSON and is lost when it comes from a Java object. Neither mistake produces a diagnostic, so the structure itself has to make the omission hard.

I want one table, kReasons, with one entry per reason that has a name or its own code. An entry holds the reason value, the name, the code and the message that replaces Java's text. The name and the message can both be nullptr, because 8, 9 and 13 have no name and only kCancelled and kTimeout replace the message. Leaving a field out then becomes a visible choice in the entry.

The four functions keep their signatures and become lookups. findReason searches by value, and isNamedReason, errorCodeForReason and errorMessageForReason build on it. reasonFromName walks the same table by name. A linear search over seven entries is fine here, since this code runs when an operation has failed, and a map would need construction at run time for no benefit.

I considered keeping the switch and only giving names to the bare numbers 8, 9 and 13. That would read a little better, but the four lists would remain and so would the chance to miss one. I also considered adding named constants for these three values, but the natural home for them is beside the other error_reasons constants in the header. The table can carry the numbers directly, since each entry shows what its number means to the transport.

The switch does give one guarantee that a plain table would lose: a duplicate case label is a compile error. In a table searched from the front, a second entry for the same value would simply never be reached by findReason. I therefore add a constexpr check, reasonsAscend, and a static_assert on it. Strictly ascending values exclude duplicates, and the check also rejects a value at or below kUnspecified or above kLast.

The trap in the new layout is the Java path. In fromJava, a value is stored only if isNamedReason accepts it, and 8 is currently rejected because it is not among the four constants. Once 8 has an entry, a check that merely asks whether an entry exists would accept it. The retryable code would then replace kTransportFailed for Java objects, which is a visible change in behaviour. isNamedReason must therefore require both an entry and a non-null name.

Take the value 8 as an example. Under the present lines, isNamedReason(8) is false, so fromJava leaves the reason at kUnspecified, while errorCodeForReason(8) returns kTransportRetryable. Under the new lines, findReason(8) returns an entry whose name is nullptr, so isNamedReason(8) is still false. errorCodeForReason(8) reads the code from that entry and still returns kTransportRetryable.

The string "Timeout" is the other useful example. Today reasonFromName returns kTimeout, errorCodeForReason turns that into error_codes::kTimeout, and errorMessageForReason returns kCommandTimeoutMessage whatever text Java sent. With the table, the same entry supplies all three answers. An unknown string such as "Throttled" matches no name before or after, so it still gives kUnspecified.

Reasons without an entry need the same care. The value 0 has no case today and gives kTransportFailed, and so does 12. Neither gets an entry, so findReason returns nullptr and errorCodeForReason returns kTransportFailed as before. For these values errorMessageForReason also finds no entry and returns error.message. The entries for kUnauthorized and kTokenExpired have a null message, so Java's text survives for them too.

The way fromJson reads the member stays as it is, because its rules concern JSON types rather than what a reason means. Only the comment above the integer test needs to change. It says that Java names four reasons, which is a count that would go stale, so it should refer to the names in kReasons. The comment on errorCodeForReason speaks of reasons without a case, and that has to become reasons without an entry.

Callers should notice nothing. PlexwireAndroid.cpp builds a ZErrorInfo from errorCodeForReason and errorMessageForReason together, and both functions keep their signatures and results. The string literals and message constants in the table have static storage, so keeping plain pointers to them is safe, and errorMessageForReason still returns its own std::string.

The existing tests already compare reasons with codes and check the messages for reasons 1, 2 and 11. A test for this work should pin the cases that the table could disturb: 8 from a Java object must still end as kUnspecified, while errorCodeForReason must still return kTransportRetryable for both 8 and 9. It should also check that 13 gives kTransportRetryableLate and that 0 and 12 give kTransportFailed. The ordering of the table needs no test at run time, because the static_assert covers it in every build.

@@ -3,6 +3,8 @@
  * object or by reading error JSON, and then maps the reason to the library's own code and text.
  * The two sources differ in what they keep: reason 8 read from a Java object is dropped to 0 and
  * maps to kTransportFailed, while the number 8 in JSON is kept and maps to kTransportRetryable.
+ * What is known of each reason (its name, code and text) stands in the table kReasons; a new
+ * reason is added there and nowhere else in this file.
  */
 #include "transport/plexwire/JniErrorInfo.h"
 
@@ -20,6 +22,40 @@
 namespace qrx::plexwire {
 
 namespace {
+
+// What the transport knows of one ErrorReason value.
+struct ReasonEntry {
+    int32_t reason;
+    // The name in error JSON; nullptr for a reason that has none.
+    const char* name;
+    // The library's own code for the reason.
+    int32_t code;
+    // The text that replaces Java's message; nullptr keeps Java's.
+    const char* message;
+};
+
+// Every reason that has a name or a code other than kTransportFailed, in ascending order.
+constexpr ReasonEntry kReasons[] = {
+    {error_reasons::kCancelled, "Cancelled", error_codes::kCancelled, error_codes::kCancelledMessage},
+    {error_reasons::kTimeout, "Timeout", error_codes::kTimeout, error_codes::kCommandTimeoutMessage},
+    {8, nullptr, error_codes::kTransportRetryable, nullptr},
+    {9, nullptr, error_codes::kTransportRetryable, nullptr},
+    {error_reasons::kUnauthorized, "Unauthorized", error_codes::kUnauthorized, nullptr},
+    {error_reasons::kTokenExpired, "TokenExpired", error_codes::kUnauthorized, nullptr},
+    {13, nullptr, error_codes::kTransportRetryableLate, nullptr},
+};
+
+// Strictly ascending values exclude a second entry for a reason, which findReason would never
+// reach.
+constexpr bool reasonsAscend() {
+    int32_t previous = error_reasons::kUnspecified;
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.reason <= previous) return false;
+        previous = entry.reason;
+    }
+    return previous <= error_reasons::kLast;
+}
+static_assert(reasonsAscend(), "kReasons must ascend without duplicates and end at or below kLast");
 
 struct ErrorInfoClass {
     jclass errorInfo;
@@ -45,16 +81,24 @@
     return statics;
 }
 
+// The entry of a reason, or nullptr for a value without one, kUnspecified among them.
+const ReasonEntry* findReason(int32_t reason) {
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.reason == reason) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry alone is not enough: 8, 9 and 13 have one, but no name.
 bool isNamedReason(int32_t reason) {
-    return reason == error_reasons::kCancelled || reason == error_reasons::kTimeout ||
-           reason == error_reasons::kUnauthorized || reason == error_reasons::kTokenExpired;
+    const ReasonEntry* entry = findReason(reason);
+    return entry && entry->name;
 }
 
 int32_t reasonFromName(const std::string& name) {
-    if (name == "Timeout") return error_reasons::kTimeout;
-    if (name == "Cancelled") return error_reasons::kCancelled;
-    if (name == "Unauthorized") return error_reasons::kUnauthorized;
-    if (name == "TokenExpired") return error_reasons::kTokenExpired;
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.name && name == entry.name) return entry.reason;
+    }
     return error_reasons::kUnspecified;
 }
 
@@ -76,6 +120,8 @@
         jclass reasonClass = jni_loom::GetObjectClass(env, reason);
         jmethodID getValue = jni_loom::GetMethodID(env, reasonClass, "getValue", "()I");
         const int32_t value = jni_loom::CallRefAdaptor<int>::call(env, reason, getValue);
+        // A reason that kReasons lists without a name, such as 8, is dropped here like an unknown
+        // one.
         if (isNamedReason(value)) error.reason = value;
     }
     error.status = jni_loom::CallRefAdaptor<int>::call(env, errorInfo, statics.getStatus);
@@ -94,7 +140,8 @@
     JniErrorInfo error;
     const auto reason = value.find("reason");
     if (reason != value.end()) {
-        // Java names only four reasons; the retryable ones arrive as their number.
+        // Reasons without a name in kReasons, the retryable ones among them, arrive as their
+        // number.
         if (reason->is_number_integer()) {
             // Nor is a number past the 64-bit range any reason Java defines.
             int64_t number = -1;
@@ -124,29 +171,15 @@
 }
 
 // Several reasons share a code, so the reason cannot be recovered from the result: 10 and 11 both
-// give kUnauthorized. Reasons without a case, 0 among them, give kTransportFailed.
+// give kUnauthorized. Reasons without an entry, 0 among them, give kTransportFailed.
 int32_t errorCodeForReason(int32_t reason) {
-    switch (reason) {
-        case error_reasons::kCancelled:
-            return error_codes::kCancelled;
-        case error_reasons::kTimeout:
-            return error_codes::kTimeout;
-        case 8:
-        case 9:
-            return error_codes::kTransportRetryable;
-        case error_reasons::kUnauthorized:
-        case error_reasons::kTokenExpired:
-            return error_codes::kUnauthorized;
-        case 13:
-            return error_codes::kTransportRetryableLate;
-        default:
-            return error_codes::kTransportFailed;
-    }
+    const ReasonEntry* entry = findReason(reason);
+    return entry ? entry->code : error_codes::kTransportFailed;
 }
 
 std::string errorMessageForReason(const JniErrorInfo& error) {
-    if (error.reason == error_reasons::kCancelled) return error_codes::kCancelledMessage;
-    if (error.reason == error_reasons::kTimeout) return error_codes::kCommandTimeoutMessage;
+    const ReasonEntry* entry = findReason(error.reason);
+    if (entry && entry->message) return entry->message;
     return error.message;
 }
 
